The option file tests cover the TERM values and TIFFCTRL, but they say nothing about FIGURELIMIT in the [SYSTEM] section. A reader that ignores the key, or a save that loses it, would pass unnoticed, and the user's limit on figure contents would silently fall back to the default. Please cover the limit. It should be read from its own section, be the default when the file or the key is missing, and survive saves of the TERM values. This includes the joint save with the settings file, both when it succeeds and when one of its file calls fails.

The option file holds more than the line-end values. `DwgOptions` also has `FigureLimit`, read from `FIGURELIMIT` in `[SYSTEM]`, with `kDefaultFigureLimit`, which is 2000000, as its default. The first option test writes a file with `LEN`, `ANG` and `TIFFCTRL` and checks what comes back, but the limit appears neither in that file nor in the checks around it. The fixture for the joint save has the same gap, because its old DWGOPT.INI stops after `TIFFCTRL=1`.

This matters because the limit is the odd one out among the options. The dialog's Save writes the four TERM values, while the limit is something a user puts into the file by hand. If a save rewrote the file and dropped the key, nothing would look wrong until a large drawing hit a limit the user thought had been changed. The present tests would stay green in that case.

The gap is clearest in `State`. Today `d_new` asks for `LEN=7.25` and `TIFFCTRL=1`. A new file containing just those two keys and no `FIGURELIMIT` therefore counts as a complete save. Once the old file carries `FIGURELIMIT=1250000` and `d_new` requires that text as well, the same result is no longer new. It does not match `old_dwgopt_` either, so the comparison with the old text fails and names the step.

I prefer to extend the existing fixture rather than build a second one for the limit. `WriteOld` and `State` already feed the loop over failing file calls and the full-disk test, so one more key in the old file and one more condition in `d_new` give both tests the stronger meaning. The checks that exist stay as they are, and the new condition is joined to them with a logical and.

The value needs some care. It has to differ from 2000000, because otherwise a reader that ignores the key would still give the expected number. 1250000 does that and is an ordinary decimal number well inside 32 bits. In the first option test, `ReadDwgOptions` should now give `FigureLimit` 1250000 next to `TIFFCTRL` 0. After the options are reset to `DwgOptions{}` the field holds 2000000, so getting 1250000 back from the next read shows that `WriteTermOptions` has left the key in the file. After DWGOPT.INI is removed, the field must be `kDefaultFigureLimit` again.

Defaults deserve a small table of their own, because there are several ways for the key to be absent. One file has `[SYSTEM]` without the key, one has the key under `[TERM9]`, and one is empty. All three must give 2000000. For contrast, `FIGURELIMIT=5000` in `[SYSTEM]` must give 5000, and the key must also be found when it follows a `[TERM9]` section and `TIFFCTRL`. I set the field to 99 before each read, so that a reader which leaves the old value alone when the key is missing fails with 99 instead of passing by luck.

The empty file at the end of that table is useful for one more question, namely whether saving the TERM values puts a limit into a file that has none. With 99 in memory, I call `WriteTermOptions` and read again. If the save wrote the field, the read would give 99, so expecting the default settles it. I do not check the return value of `WriteTermOptions` there, since the question is about the file's content.

In the loop over failing calls, `State` compares texts, but it does not show that the module can still read what is left. I therefore read the options after each round, once the faulty operations are out of scope. `Term9Length` must be 7.25 when `state` is 1 and 5.0 when it is 0, and the limit must be 1250000 in both cases. Reading overwrites the options in memory, which does no harm because `Change` sets `Term9Length` to 7.25 again at the start of the next round.

The joint save also needs a case in which memory and file disagree. `StoreSettingsAndTermOptions` is declared to write the stored record and the four TERM values, so a `FigureLimit` of 99 in memory must not reach DWGOPT.INI. The test expects a return of 1, `State` equal to 1, no `FIGURELIMIT=99` in the text, and the key present just once. A second, appended key would otherwise hide behind whichever one the reader takes first. After a reset and a fresh read, the options must show 7.25, 1250000 and `TIFFCTRL` 1.

I leave out contents whose result I cannot derive from the declarations. A limit that is not a number, a negative one, zero, or one beyond 32 bits might reasonably give the default, a clamped value or something else. `ANG=abc` gives 0.0, but that is a floating-point value, and nothing says that the integer keys follow the same rule. Pinning a guess would be worse than leaving those inputs alone. Whether the export itself stops at the limit is also a different subject from reading and keeping the option.

There is little risk for the existing tests. The old DWGOPT.INI grows by one short line, which should not matter on the 64k disk of the full-disk test, since that test looks for the point at which the save starts to succeed and does not assume a size. The reader and the save probably treat all keys of `[SYSTEM]` alike, and `TIFFCTRL` already shows that a key of that section comes back after a TERM save.

On types, `FigureLimit` is a `std::uint64_t`, so the literals in direct comparisons carry a `u` suffix to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The table stores its expected values in the same type. No further header is needed, because the settings header already brings in the fixed-width integers, `DwgOptions` and `kDefaultFigureLimit`.

@@ -58,7 +58,7 @@
     std::filesystem::create_directories(dir_ + "/install/CONFIG");
     {
         std::ofstream ini(dir_ + "/install/CONFIG/DWGOPT.INI");
-        ini << "[TERM9]\r\nLEN=7.5\r\nANG=abc\r\n[SYSTEM]\r\nTIFFCTRL=0\r\n";
+        ini << "[TERM9]\r\nLEN=7.5\r\nANG=abc\r\n[SYSTEM]\r\nTIFFCTRL=0\r\nFIGURELIMIT=1250000\r\n";
     }
     ReadDwgOptions();
     const DwgOptions& o = Settings().options;
@@ -67,6 +67,7 @@
     EXPECT_EQ(o.Term10Length, 6.0);  // missing keys: the defaults
     EXPECT_EQ(o.Term10Height, 3.0);
     EXPECT_EQ(o.TIFFCTRL, 0);
+    EXPECT_EQ(o.FigureLimit, 1250000u);
 
     Settings().options.Term9Angle = 22.5;
     Settings().options.Term10Height = 0.125;
@@ -79,11 +80,43 @@
     EXPECT_EQ(Settings().options.Term10Length, 6.0);
     EXPECT_EQ(Settings().options.Term10Height, 0.125);
     EXPECT_EQ(Settings().options.TIFFCTRL, 0);
+    EXPECT_EQ(Settings().options.FigureLimit, 1250000u);  // kept in the file by the save
 
     std::filesystem::remove(dir_ + "/install/CONFIG/DWGOPT.INI");
     ReadDwgOptions();
     EXPECT_EQ(Settings().options.Term9Angle, 15.0);
     EXPECT_EQ(Settings().options.TIFFCTRL, 1);
+    EXPECT_EQ(Settings().options.FigureLimit, kDefaultFigureLimit);
+}
+
+// The figure limit is the key FIGURELIMIT of [SYSTEM]; a file without it there gives the
+// default, whatever the options held before the read.
+TEST_F(ExportTest, FigureLimitIsReadFromItsSectionOrIsTheDefault) {
+    const std::string config = dir_ + "/install/CONFIG";
+    std::filesystem::create_directories(config);
+    const struct {
+        const char* what;
+        const char* text;
+        std::uint64_t limit;
+    } cases[] = {
+        {"the key alone", "[SYSTEM]\r\nFIGURELIMIT=5000\r\n", 5000},
+        {"section without the key", "[SYSTEM]\r\nTIFFCTRL=1\r\n", kDefaultFigureLimit},
+        {"after other keys", "[TERM9]\r\nLEN=5\r\n[SYSTEM]\r\nTIFFCTRL=1\r\nFIGURELIMIT=1250000\r\n", 1250000},
+        {"key in another section", "[TERM9]\r\nFIGURELIMIT=7000\r\n", kDefaultFigureLimit},
+        {"empty file", "", kDefaultFigureLimit},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(config + "/DWGOPT.INI", std::ios::binary | std::ios::trunc) << c.text;
+        Settings().options.FigureLimit = 99;
+        ReadDwgOptions();
+        EXPECT_EQ(Settings().options.FigureLimit, c.limit) << c.what;
+    }
+
+    // Saving the TERM values into the file without a limit adds none to it.
+    Settings().options.FigureLimit = 99;
+    WriteTermOptions();
+    ReadDwgOptions();
+    EXPECT_EQ(Settings().options.FigureLimit, kDefaultFigureLimit);
 }
 
 std::string FileText(const std::string& path) {
@@ -110,7 +143,7 @@
     void WriteOld() {
         std::ofstream(config_ + "/KELPIE.INI", std::ios::binary | std::ios::trunc) << std::string(7816, 'o');
         std::ofstream(config_ + "/DWGOPT.INI", std::ios::binary | std::ios::trunc)
-            << "[TERM9]\r\nLEN=5\r\n[SYSTEM]\r\nTIFFCTRL=1\r\n";
+            << "[TERM9]\r\nLEN=5\r\n[SYSTEM]\r\nTIFFCTRL=1\r\nFIGURELIMIT=1250000\r\n";
         old_kelpie_ = FileText(config_ + "/KELPIE.INI");
         old_dwgopt_ = FileText(config_ + "/DWGOPT.INI");
     }
@@ -122,7 +155,9 @@
             EXPECT_TRUE(name == "KELPIE.INI" || name == "DWGOPT.INI" || name == "filler") << what << ": " << name;
         }
         const bool k_new = k.size() == sizeof(ExportSettings) && k != old_kelpie_;
-        const bool d_new = d.find("LEN=7.25") != std::string::npos && d.find("TIFFCTRL=1") != std::string::npos;
+        // The save changes the TERM values; the keys of [SYSTEM] must still be in the new file.
+        const bool d_new = d.find("LEN=7.25") != std::string::npos && d.find("TIFFCTRL=1") != std::string::npos &&
+                           d.find("FIGURELIMIT=1250000") != std::string::npos;
         if (k_new && d_new) return 1;
         EXPECT_EQ(k, old_kelpie_) << what;
         EXPECT_EQ(d, old_dwgopt_) << what;
@@ -150,6 +185,10 @@
         }
         const int state = State("call " + std::to_string(n) + " failing");
         EXPECT_EQ(ok, state) << n;
+        // What is left reads back whole: the TERM value of that state, the limit in both.
+        ReadDwgOptions();
+        EXPECT_EQ(Settings().options.Term9Length, state == 1 ? 7.25 : 5.0) << n;
+        EXPECT_EQ(Settings().options.FigureLimit, 1250000u) << n;
         if (!faulty.fired()) {
             EXPECT_EQ(state, 1);
             break;
@@ -159,6 +198,24 @@
         kept_old += state == 0 ? 1 : 0;
     }
     EXPECT_GT(kept_old, 10);
+}
+
+TEST_F(SettingsPair, SaveKeepsTheFigureLimitOfTheFile) {
+    // The limit is not among the values saved: one changed in memory stays out of the file.
+    WriteOld();
+    Change();
+    Settings().options.FigureLimit = 99;
+    ASSERT_EQ(StoreSettingsAndTermOptions(), 1);
+    EXPECT_EQ(State("limit changed in memory"), 1);
+    const std::string d = FileText(config_ + "/DWGOPT.INI");
+    EXPECT_EQ(d.find("FIGURELIMIT=99"), std::string::npos);
+    EXPECT_EQ(d.find("FIGURELIMIT"), d.rfind("FIGURELIMIT"));  // the key stands there once
+
+    Settings().options = DwgOptions{};
+    ReadDwgOptions();
+    EXPECT_EQ(Settings().options.Term9Length, 7.25);
+    EXPECT_EQ(Settings().options.FigureLimit, 1250000u);
+    EXPECT_EQ(Settings().options.TIFFCTRL, 1);
 }
 
 TEST_F(SettingsPair, FullDiskLeavesBothOldOrBothNew) {
